When a secret key is checked against relinearisation or Galois keys, RNS component 0 of the secret key is left out of the comparison. A secret key that is damaged or wrong only in that component is therefore reported as a match, although every decryption uses that component. The switching-key check should vouch for the whole secret key: it should report a mismatch when any RNS component of the secret key disagrees with the others, even if the key-switching keys have just a single part. Intact matching keys must still be accepted, and mismatches must still return false rather than throw.

The switching-key check takes the first non-empty key vector and passes its key 0 to `residualIsSmall` with a skip index of 0. The skip is necessary, because key 0 carries the new key in RNS component 0, so c0 + c1 * s is not just noise there. As a result, `residualIsSmall` only speaks for the remaining components.

The same skip also hides part of the secret key. Component 0 of `secretKey` is only multiplied with component 0 of c1, so when that component is left out, those n values of the secret key influence nothing. A secret key with correct values for all the other primes and arbitrary values for the first one gets `true`. The context uses this check for both relinearisation keys and Galois keys, so both answers have the gap.

Component 0 matters more than the others in practice. SEAL drops primes from the end of the chain as a ciphertext is rescaled, so the first prime is present at every level, and at the lowest level it is the only one left. A secret key that is wrong there cannot decrypt correctly, yet the check would approve it.

One way to cover it is to examine key 1 of the same vector with component 1 skipped, since each part should carry the new key in its own component. That fails when there is one data prime plus the special prime, because then the vector has a single part and there is no key 1 to consult. It would also multiply the work if I extended it to all the parts.

A better source of evidence is the secret key itself. Its RNS components are residues of one polynomial with small coefficients, so each component determines the others. If the residual check confirms the components after the first, and component 0 holds the same polynomial as they do, then component 0 is confirmed too. This needs nothing from the key-switching keys beyond what is already used, so the number of parts does not matter.

The stored values cannot be compared directly, because the key is in NTT form and the transform depends on the prime. I therefore apply the inverse transform to each component and compare centered coefficients. Take toy primes 97 and 193 and a secret coefficient of -1. It is 96 in the first component and 192 in the second, and both center to -1, so they agree. Suppose damage turns the 96 into 5. Today the answer is still `true`, because component 0 is skipped. With the comparison, 5 differs from -1 and the answer is `false`.

This also catches the smallest possible damage. The inverse transform is a bijection modulo the prime, so a single altered residue in NTT form changes at least one coefficient, and different residues always have different centered values. No tolerance is needed, because the secret key contains no noise of its own. I also avoid requiring the coefficients to be -1, 0 or 1. Equality across the primes is enough, and it does not tie the check to one way of sampling the key.

The residual loop already computes a distance to 0 modulo q, but without the sign. The comparison needs the sign, since 1 and -1 must not count as equal. I put the centering into a helper, `centeredValue`, that returns a signed value, and use it in both places. `KEY_NOISE_BOUND` becomes signed to match, and the loop tests both ends of the range. A residual of q - 3 counts as 3 today and as -3 afterwards, and both pass. A residual of q - 65 counts as 65 today and as -65 afterwards, and both fail against 64. SEAL primes have at most 61 bits, so the signed type is wide enough.

Both checks need the same preconditions on the secret key: key-level data must exist, the key's `parms_id` must be the key-level one, and it must hold n coefficients per prime. I move these into `keyLevelDataFor`, which returns null when one of them fails, and each caller turns null into `false`. The tests on the ciphertext stay in `residualIsSmall`. The order of the tests shifts slightly, but each of them leads to `false`, so the result is the same, and a mismatch still raises no error of its own.

The transform works in place and the secret key arrives as a const reference, so the comparison needs a copy. I copy into a `seal::SecretKey` rather than a plain vector, because that type manages its memory as key material, probably clearing it on release. It also means component 0 of the copy, once transformed, can serve as the reference for the others without a separate buffer.

The extra cost is one copy of the key and one inverse transform per prime. It is only paid when the residual check has succeeded, because the two are joined with `&&` in that order. An ordinary wrong key still fails in the residual check. The residual check itself keeps its meaning, so public keys that go through it are judged as before.

A test should take a matching secret key, change one value in its first n values while keeping it below the first prime, and expect the switching-key check to return `false` for both relinearisation and Galois keys. The same case with only one data prime should be included, since that is where looking at further parts would not help. The unmodified key must still give `true` in both set-ups, and a secret key from another context must still give `false`.

@@ -3,11 +3,14 @@
  * seeds, default rotation steps, per-level accurate scales and a signature string built from the
  * parameters. There is also a check that a secret key belongs to a public key or to key-switching
  * keys. That check computes c0 + c1*s prime by prime at the key level and requires every
- * coefficient of the result to be no larger than a small noise bound.
+ * coefficient of the result to be no larger than a small noise bound. For key-switching keys one
+ * prime has to be left out of that computation, so there the secret key's own polynomial is also
+ * compared across all primes.
  */
 #include "hebase/seal/SealCkksParams.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,29 +30,45 @@
 
 // Fresh noise of SEAL's keys is bounded by about 21; anything far beyond means
 // the residual is not noise.
-constexpr uint64_t KEY_NOISE_BOUND = 64;
+constexpr int64_t KEY_NOISE_BOUND = 64;
+
+// The representative of v modulo q that is closest to 0: for example q - 3 gives -3. SEAL's primes
+// have at most 61 bits, so the result fits into the signed type.
+int64_t centeredValue(uint64_t v, uint64_t q)
+{
+  return v > q / 2 ? -static_cast<int64_t>(q - v) : static_cast<int64_t>(v);
+}
+
+// The key-level data of the context, or null if the secret key does not fit that level.
+std::shared_ptr<const seal::SEALContext::ContextData>
+keyLevelDataFor(const seal::SEALContext& context, const seal::SecretKey& secretKey)
+{
+  // Keys live at the key level, so the checks need that level's data and refuse to run without
+  // it.
+  auto keyData = context.key_context_data();
+  if (!keyData || secretKey.parms_id() != context.key_parms_id())
+    return nullptr;
+  size_t primeCount = keyData->parms().coeff_modulus().size();
+  // The secret key must hold n coefficients for each prime of the key level, because the checks
+  // index it block by block.
+  if (secretKey.data().coeff_count() != keyData->parms().poly_modulus_degree() * primeCount)
+    return nullptr;
+  return keyData;
+}
 
 // Whether c0 + c1 * s is small in every RNS component except skipIndex.
 bool residualIsSmall(const seal::SEALContext& context, const seal::SecretKey& secretKey,
                      const seal::Ciphertext& ct, size_t skipIndex)
 {
-  // Keys live at the key level, so the check needs that level's data and refuses to run without
-  // it.
-  auto keyData = context.key_context_data();
+  auto keyData = keyLevelDataFor(context, secretKey);
   if (!keyData)
     return false;
-  const seal::parms_id_type& keyParmsId = context.key_parms_id();
   // Only two-polynomial NTT-form ciphertexts at the key level are compared. Anything else counts
   // as a mismatch rather than raising an error.
-  if (secretKey.parms_id() != keyParmsId || ct.parms_id() != keyParmsId || ct.size() != 2 ||
-      !ct.is_ntt_form())
+  if (ct.parms_id() != context.key_parms_id() || ct.size() != 2 || !ct.is_ntt_form())
     return false;
   const auto& moduli = keyData->parms().coeff_modulus();
   size_t n = keyData->parms().poly_modulus_degree();
-  // The secret key must hold n coefficients for each prime of the key level, because the loop
-  // indexes it block by block.
-  if (secretKey.data().coeff_count() != n * moduli.size())
-    return false;
   const seal::util::NTTTables* tables = keyData->small_ntt_tables();
   std::vector<uint64_t> residual(n);
   for (size_t j = 0; j < moduli.size(); j++) {
@@ -71,9 +90,35 @@
     // the coefficients so that their size can be judged.
     seal::util::inverse_ntt_negacyclic_harvey(seal::util::CoeffIter(residual.data()), tables[j]);
     for (uint64_t v : residual) {
-      // The distance to 0 modulo q: for example q - 3 counts as 3.
-      uint64_t centered = v > q / 2 ? q - v : v;
-      if (centered > KEY_NOISE_BOUND)
+      int64_t noise = centeredValue(v, q);
+      if (noise > KEY_NOISE_BOUND || noise < -KEY_NOISE_BOUND)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether all RNS components of the secret key hold the same polynomial with small coefficients.
+bool secretKeyComponentsAgree(const seal::SEALContext& context, const seal::SecretKey& secretKey)
+{
+  auto keyData = keyLevelDataFor(context, secretKey);
+  if (!keyData)
+    return false;
+  const auto& moduli = keyData->parms().coeff_modulus();
+  size_t n = keyData->parms().poly_modulus_degree();
+  const seal::util::NTTTables* tables = keyData->small_ntt_tables();
+  // NTT values of different primes cannot be compared, so each component is transformed back. The
+  // transform works in place and therefore runs on a copy.
+  seal::SecretKey copy = secretKey;
+  const uint64_t* first = copy.data().data();
+  uint64_t firstPrime = moduli[0].value();
+  for (size_t j = 0; j < moduli.size(); j++) {
+    uint64_t q = moduli[j].value();
+    uint64_t* s = copy.data().data() + j * n;
+    seal::util::inverse_ntt_negacyclic_harvey(seal::util::CoeffIter(s), tables[j]);
+    // For j = 0 this compares the component with itself, which always succeeds.
+    for (size_t i = 0; i < n; i++) {
+      if (centeredValue(s[i], q) != centeredValue(first[i], firstPrime))
         return false;
     }
   }
@@ -183,8 +228,10 @@
   for (const auto& keyVector : keys.data()) {
     if (keyVector.empty())
       continue;
-    // Key 0 carries the new key only in RNS component 0.
-    return residualIsSmall(context, secretKey, keyVector[0].data(), 0);
+    // Key 0 carries the new key only in RNS component 0, so its residual cannot judge the secret
+    // key there. Component 0 is instead compared with the components that the residual covers.
+    return residualIsSmall(context, secretKey, keyVector[0].data(), 0) &&
+           secretKeyComponentsAgree(context, secretKey);
   }
   return false;
 }
